The list view tests mostly compare the IDs a window shows, and the step-by-step key test walks records whose IDs run unbroken in ascending order. There a record's ID and its position always agree, so a mix-up of the two would pass unnoticed. Please cover moves where they differ: under a descending sort, and past deleted records in the middle and at the end. Also check that the window survives a change of columns, that rows, bookmarks and move notices agree after each step, and that moving works again once refused form edits are resolved.

The key test describes each step as a navigation code, a count and the window expected afterwards. After each step it compares `Window()` with that text and `varSelectedRow` with the set's bookmark. That is a good format, but the windows it expects, such as "1* 2 3 4 5" and "19 20 21 22 23*", are runs of consecutive ascending IDs. In such a set the record with ID n sits at keyset position n - 1.

That regularity hides a whole class of mistakes. The model works with two kinds of number: bookmarks, which are rowids, and keyset indexes, which are positions. If some branch took one for the other with an offset of one, the existing steps would still produce the right text. I want steps where the two numbers have no such simple relation, so that a confusion shows up as a wrong window.

The second weakness is how seldom the rest of the model's state is examined. The last notice, `varFirstVisibleRow` and similar members are compared after the loop, so only for the final window. A wrong value after `Home` or `PageUp` would be overwritten by later steps and never seen. `RowKeysetIndex`, which tells which keyset position a row shows, plays no part in those checks.

I therefore move the step description into the fixture and give it a `Walk` function that several tests can share. It keeps the two comparisons of the present loop and adds two more. `ExpectRowsMatchSet` goes through the filled rows and compares each with the set: the key at the row's keyset index must be the shown ID, that key must not be marked deleted, and the current mark must be on the row whose key is the set's bookmark and on no other. It then compares the keys of the top and bottom rows with `varFirstVisibleRow` and `varLastVisibleRow`.

`ExpectMoveTold` checks that the last notice the form received is -9 with the set's bookmark. `Walk` calls it only when the step changed the bookmark. A step such as `Up` on the first record changes nothing, and whether the model still sends a notice then is a detail I do not want to fix in a test. Asking for the notice only after real moves states the contract the other views depend on and no more.

The alternative is to copy the loop into each new test and add a few lines after particular steps. That would repeat the same comparisons and leave gaps wherever someone forgets one. Another option is to generate the expected windows from a small model inside the test, but that would reimplement the window logic and could share its errors. Literal windows are longer to write, yet a reader can verify them by hand.

For the descending sort I set the sort on the shared set, requery it and send notice -2, which mirrors how the notice test already applies a filter and sends -1. With 25 records the first window is "25* 24 23 22 21". From the first record a jump of 22 lands on position 22. In ascending order that is ID 23, with the window "19 20 21 22 23*"; in descending order it is ID 3, with the window "7 6 5 4 3*". Code that used the ID as a position could not satisfy both. The test also expects `ScrollPosition()` to be 22 at that point, so it pins the position separately from the ID.

Deleted records are the other case where the numbers part, because they keep their place in the keyset while moves pass over them. The test opens ten records and deletes 10, 3 and 4, which leaves 1, 2, 5, 6, 7, 8 and 9. Deleting 10 first and finishing in the middle matters: the following `MoveNext` then lands on 5 and does not run past the end. After notice -8 the record count is 7.

I do not assert the window directly after that notice. Whether record 5 stays in the old window or becomes the top row is a question about placement that I would have to check, and it is not what this test is about. `Home` is the first step, and from there the expected windows follow from the moving rules. From record 5, `PageDown` with five rows asks for a position past the end, so it stops on 9 and shows "5 6 7 8 9*". From record 1 it goes five live records on to 8 and shows "2 5 6 7 8*". Counting raw keyset entries would land on 6 instead. A click on row index 1 of that last window must then select 5, although its neighbour above is 2.

Changing the columns needs a small adjustment to `Window()`. It reads the ID from column 8, which is right for the standard Collections columns but has no meaning in a list of two columns. I give it a parameter for the ID column with 8 as the default, so the existing calls read the same cell as they do today. `ExpectRowsMatchSet` keeps using column 8, since its callers work with the standard columns.

The column test first goes to the last record, then shows the species name and the ID. It expects "21 22 23 24 25*" from column 1, "Species 25" in the bottom row, and text and long value types. I choose the end of the set deliberately: the window there is the same whether the model keeps its old top row or places the current record as high as the remaining records allow. The test then moves up once, restores the standard columns and expects the mark on 24 both times.

The click test, the refusal test and the notice test each gain checks that fit their subject. A click on row 3 must tell the form that the bookmark moved, just as a key does. The filtered window "21* 22 23 24 25" is already a case where ID and position differ, so the row check belongs there, and again after the deletion, where the first shown record is no longer at the first keyset position.

The refusal test ends with the message and the count of three messages. It says nothing about the window, nor about what happens once the edit is resolved. I add that the window is still "1* 2 3 4 5", then clear `m_collectionsChanged` and expect `Down` to give "1 2* 3 4 5" with a notice. This guards against a refusal that leaves the model stuck.

Failure output needs some care, because the shared loop no longer sits in the test that owns the steps. `Walk` sets a trace with the code and the count, so failures inside the helpers name the step as well. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. Without the wrapper a refused navigation would let the rest of the test run on.

One assumption still has to be confirmed by running the tests: that the first and last visible bookmarks are renewed whenever the window is filled, also after a notice from another view and not just after the model's own moves. That is probably so, since their declared meaning is the first and last visible record. The change needs no new header.

@@ -42,11 +42,49 @@
         model.SetVisibleRows(rows);
     }
     // The IDs shown, top to bottom, with "*" after the current one.
-    std::string Window() const {
+    std::string Window(int idColumn = 8) const {
         std::string out;
         for (int r = 0; r < model.FilledRows(); ++r)
-            out += (r ? " " : "") + Trim(model.CellText(r, 8)) + (model.RowIsCurrent(r) ? "*" : "");
+            out += (r ? " " : "") + Trim(model.CellText(r, idColumn)) + (model.RowIsCurrent(r) ? "*" : "");
         return out;
+    }
+    // Each row shows the record at its keyset position, only the set's current record is marked,
+    // and the first and last bookmarks are those of the top and bottom rows.
+    void ExpectRowsMatchSet() const {
+        const int rows = model.FilledRows();
+        ASSERT_GT(rows, 0);
+        for (int r = 0; r < rows; ++r) {
+            const int64_t index = model.RowKeysetIndex(r);
+            const int64_t key = set->KeyAt(index);
+            EXPECT_FALSE(set->KeyDeleted(index)) << "row " << r;
+            EXPECT_EQ(Trim(model.CellText(r, 8)), std::to_string(key)) << "row " << r;
+            EXPECT_EQ(model.RowIsCurrent(r), key == set->GetBookmark()) << "row " << r;
+        }
+        EXPECT_EQ(model.varFirstVisibleRow, set->KeyAt(model.RowKeysetIndex(0)));
+        EXPECT_EQ(model.varLastVisibleRow, set->KeyAt(model.RowKeysetIndex(rows - 1)));
+    }
+    // The last notice the form got is that the set moved to its present record.
+    void ExpectMoveTold() const {
+        ASSERT_FALSE(form.notices.empty());
+        EXPECT_EQ(form.notices.back().first, -9);
+        EXPECT_EQ(form.notices.back().second, set->GetBookmark());
+    }
+    // One key or jump and the window expected after it.
+    struct Step {
+        NavCode code;
+        int64_t n;
+        const char* window;
+    };
+    void Walk(const std::vector<Step>& steps) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE("code " + std::to_string(static_cast<int>(s.code)) + ", n " + std::to_string(s.n));
+            const int64_t before = set->GetBookmark();
+            ASSERT_TRUE(model.Navigate(s.code, s.n));
+            EXPECT_EQ(Window(), s.window);
+            EXPECT_EQ(model.varSelectedRow, set->GetBookmark());
+            ExpectRowsMatchSet();
+            if (set->GetBookmark() != before) ExpectMoveTold();
+        }
     }
     std::string path;
     CNerivoCollectionsDoc doc;
@@ -70,12 +108,7 @@
     Open(25, 5);
     EXPECT_EQ(model.RecordCount(), 25);
     EXPECT_EQ(Window(), "1* 2 3 4 5");
-    struct Step {
-        NavCode code;
-        int64_t n;
-        const char* window;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {NavCode::Up, 0, "1* 2 3 4 5"}, // Up on the first record changes nothing
         {NavCode::Down, 0, "1 2* 3 4 5"},
         {NavCode::PageDown, 0, "3 4 5 6 7*"}, // five records on; the current one shows at the bottom
@@ -91,17 +124,81 @@
         {NavCode::Jump, 22, "19 20 21 22 23*"},    // below the window: it becomes the bottom row
         {NavCode::PageDown, 0, "21 22 23 24 25*"}, // Page down near the end stops on the last record
     };
-    for (const auto& s : steps) {
-        ASSERT_TRUE(model.Navigate(s.code, s.n));
-        EXPECT_EQ(Window(), s.window) << static_cast<int>(s.code) << " " << s.n;
-        EXPECT_EQ(model.varSelectedRow, set->GetBookmark());
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(steps));
     EXPECT_EQ(form.notices.back().first, -9);
     EXPECT_EQ(form.notices.back().second, set->GetBookmark());
     EXPECT_EQ(model.varFirstVisibleRow, 21);
     EXPECT_EQ(model.varPrevSelectedRow, 23);
     EXPECT_EQ(model.varLastVisibleRow, 25);
     EXPECT_TRUE(port.shown.empty());
+}
+
+TEST_F(ListViewTest, ADescendingSortMovesByPositionNotById) {
+    Open(25, 5);
+    set->SetSort("[ID] DESC");
+    set->Requery();
+    model.OnUpdate(&form, -2, {});
+    EXPECT_EQ(Window(), "25* 24 23 22 21");
+    const std::vector<Step> steps = {
+        {NavCode::Down, 0, "25 24* 23 22 21"},
+        {NavCode::PageDown, 0, "23 22 21 20 19*"},
+        {NavCode::Up, 0, "23 22 21 20* 19"},
+        {NavCode::End, 0, "5 4 3 2 1*"},
+        {NavCode::Down, 0, "5 4 3 2 1*"}, // ID 1 is the last record now
+        {NavCode::PageUp, 0, "6* 5 4 3 2"},
+        {NavCode::Jump, -3, "9* 8 7 6 5"},
+        {NavCode::Jump, 100, "5 4 3 2 1*"},
+        {NavCode::Home, 0, "25* 24 23 22 21"},
+        {NavCode::Jump, 22, "7 6 5 4 3*"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(steps));
+    EXPECT_EQ(set->m_ID, 3);
+    EXPECT_EQ(model.ScrollPosition(), 22);
+}
+
+TEST_F(ListViewTest, MovesPassOverDeletedRecords) {
+    Open(10, 5);
+    for (int64_t id : {10, 3, 4}) { // the last record and two in the middle
+        set->SetBookmark(id);
+        set->Delete();
+    }
+    set->MoveNext();
+    EXPECT_EQ(set->m_ID, 5);
+    model.OnUpdate(&form, -8, {});
+    EXPECT_EQ(model.RecordCount(), 7);
+    const std::vector<Step> steps = {
+        {NavCode::Home, 0, "1* 2 5 6 7"},
+        {NavCode::Down, 0, "1 2* 5 6 7"},
+        {NavCode::Down, 0, "1 2 5* 6 7"},
+        {NavCode::PageDown, 0, "5 6 7 8 9*"}, // stops on the last record that is left
+        {NavCode::Down, 0, "5 6 7 8 9*"},
+        {NavCode::Jump, -2, "5 6 7* 8 9"},
+        {NavCode::Jump, -3, "2* 5 6 7 8"}, // 6, 5, 2: the deleted ones do not count
+        {NavCode::End, 0, "5 6 7 8 9*"},
+        {NavCode::PageUp, 0, "2* 5 6 7 8"},
+        {NavCode::Up, 0, "1* 2 5 6 7"},
+        {NavCode::PageDown, 0, "2 5 6 7 8*"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(steps));
+    ASSERT_TRUE(model.ClickRow(1));
+    EXPECT_EQ(Window(), "2 5* 6 7 8");
+    ExpectRowsMatchSet();
+}
+
+TEST_F(ListViewTest, OtherColumnsShowTheSameRecords) {
+    Open(25, 5);
+    ASSERT_TRUE(model.Navigate(NavCode::End));
+    model.SetColumns({{"Species name", "[SpeciesName]", 250}, {"ID", "[ID]", 60}});
+    EXPECT_EQ(model.Columns().size(), 2u);
+    EXPECT_EQ(Window(1), "21 22 23 24 25*");
+    EXPECT_EQ(model.CellText(4, 0), "Species 25");
+    EXPECT_EQ(model.CellValueType(4, 0), ListValueType::Text);
+    EXPECT_EQ(model.CellValueType(4, 1), ListValueType::Long);
+    ASSERT_TRUE(model.Navigate(NavCode::Up));
+    EXPECT_EQ(Window(1), "21 22 23 24* 25");
+    model.SetColumns(CollectionsListColumns());
+    EXPECT_EQ(Window(), "21 22 23 24* 25");
+    ExpectRowsMatchSet();
 }
 
 TEST_F(ListViewTest, AWindowTallerThanTheRecordsShowsTheLastRecordInTheBottomRow) {
@@ -119,6 +216,8 @@
     Open(25, 5);
     ASSERT_TRUE(model.ClickRow(3));
     EXPECT_EQ(Window(), "1 2 3 4* 5");
+    ExpectRowsMatchSet();
+    ExpectMoveTold();
     ASSERT_TRUE(model.Navigate(NavCode::End));
     ASSERT_TRUE(model.ClickRow(12)); // below the last row
     EXPECT_EQ(set->m_ID, 25);
@@ -136,6 +235,12 @@
     EXPECT_EQ(set->m_ID, 1);
     EXPECT_EQ(port.LastText(), "Data changes of [Collections] arn't saved or rejected!");
     EXPECT_EQ(port.shown.size(), 3u);
+    EXPECT_EQ(Window(), "1* 2 3 4 5");
+    ExpectRowsMatchSet();
+    doc.m_collectionsChanged = false; // saved or undone: the same key works again
+    ASSERT_TRUE(model.Navigate(NavCode::Down));
+    EXPECT_EQ(Window(), "1 2* 3 4 5");
+    ExpectMoveTold();
 }
 
 TEST_F(ListViewTest, ScrollThumbAndJumpDialog) {
@@ -183,10 +288,12 @@
     set->Requery();
     model.OnUpdate(&form, -1, {});
     EXPECT_EQ(Window(), "21* 22 23 24 25");
+    ExpectRowsMatchSet();
     set->Delete();
     set->MoveNext();
     model.OnUpdate(&form, -8, {});
     EXPECT_EQ(Window(), "22* 23 24 25");
+    ExpectRowsMatchSet();
     model.OnUpdate(&form, -42, {});
     EXPECT_EQ(port.LastText(),
               "Error 112345: invalid update of View plots (List)!Class CCollectionsFormView");
